The tests against the real ADB server always run whichever `adb` the search path finds. The client can be given another executable, such as one shipped beside the program, but these tests cannot be pointed at it. Let the environment variable `OLVANE_TEST_ADB` name the executable they use to start, use and stop the server. If it is unset or empty, `adb` is used as today and every present check still runs. With another executable, the checks that expect answers peculiar to adb 29 should be reported as skipped under a group of their own, and a failed start should name the executable.

The name `adb` is fixed in two ways here. `adb_command` passes the literal `"adb"` to `sys::run_process`, which looks a bare name up on the search path. The fixture's member is built as `AdbServer adb{closed_endpoint(rt)}`, and that constructor also uses the program `adb`. So both the helper that runs `start-server` and `kill-server` and the client object under test depend on what the machine has installed.

The client itself is more flexible. `AdbServer::with_program` exists for an executable shipped beside the program, and `program()` gives the choice back. A maintainer who wants to know whether the client gets on with such an executable can only put it first on the search path under the name `adb`. That is awkward, and nothing in a failure then says which program was meant.

I want a single environment variable, `OLVANE_TEST_ADB`, read in one function. `chosen_adb()` returns the path, or `std::nullopt` when the variable is unset or empty, and `adb_program()` falls back to `"adb"`. Two functions are useful because two questions come up: which program to run, and whether somebody chose it. An environment variable suits this file, which already handles `HOME` that way, and it needs no `main` of its own to parse an argument.

The fixture should read the choice once, when it builds its `adb` member, and take it from `adb.program()` afterwards. `adb_command` therefore gets the program as a parameter instead of asking the environment itself. The server is then started and killed with the same executable that the `AdbServer` under test holds. A mix of two programs would be a poor basis for a test, because adb clients probably replace a server whose version differs from their own.

Take the variable unset first. At present `start()` runs `adb -P <port> start-server` through the literal. With the new code `adb_program()` gives `"adb"`, `with_program` stores that, and `start()` runs the same command line. Now take `OLVANE_TEST_ADB=/elsewhere/adb`. The present code ignores it and still runs `adb`, while the new code runs `/elsewhere/adb -P <port> start-server`, and the destructor later runs `/elsewhere/adb -P <port> kill-server`.

An empty value deserves a decision. A CI job often passes a variable through without a value, and an empty path is no program at all. I treat empty as unset, so such a job keeps testing the installed `adb`. A value without a folder is still looked up on the search path, because `run_process` does that for any bare name.

Not every expectation can hold for an arbitrary executable. The comment above the `forward_any` check says that adb 29 answers `host-serial:` requests for an unknown serial with an empty FAIL, and the mDNS and pairing test carries adb 29 in its name. A newer server probably answers both differently. If those checks ran against any chosen program, they would report a failure that says nothing about the client.

I considered accepting either answer in those checks, but that would weaken them for the default program too. Asking the executable for its version and comparing it is the other route. That means parsing text meant for people, and a parse that goes wrong would silently skip tests on the normal setup. Skipping exactly when the variable makes a choice is coarser, since a chosen adb 29 is skipped as well, but it is predictable, and the default run cannot lose a check by it.

A small fixture `Adb29`, derived from `Running`, carries that rule. Its `SetUp` calls `GTEST_SKIP()` with a reason when `chosen_adb()` has a value, and otherwise calls `Running::SetUp()`. Because the skip comes first, no server is started for a test that will not run, and `running_` stays false, so the destructor sends no `kill-server` either.

The unknown-serial test mixes both sorts of expectation. Its `shell_stream` and `push` checks, for instance, expect the server's words, while the `forward_any` and `remove_forward` checks expect the bare `"adb: "`. I split it at the adb 29 comment, so the checks before the comment stay in `Running` and the last two become a test in `Adb29`. Every expected string stays as it is. The mDNS and pairing test moves to the same fixture as `Adb29.KnowsNoMdnsServicesNorPairing`, so a test filter that uses its old name has to follow.

The message on a failed start matters too. Telling somebody to install the Debian package is misleading when they named a different file. The default text still reads `adb (the Debian package) must be installed`. For `/elsewhere/adb` it reads `/elsewhere/adb (named by OLVANE_TEST_ADB) does not start a server`, which points straight at the setting to correct.

The choice can be tested without any server, so I add a test for it. It checks that an unset variable and an empty one both give `"adb"`, and that `/elsewhere/adb` comes back unchanged. Since it alters the environment of the whole test process, its fixture saves the choice before the body runs and restores it in the destructor, or else later tests would run the wrong program. An originally empty value comes back as unset, which is harmless, because `chosen_adb()` treats the two alike. What this test does not prove is that a particular other executable works with the client; that takes a run with the variable set.

@@ -1,5 +1,8 @@
 // The client against the real ADB server (the adb package): each test runs a server of its
 // own on a free port, with a home folder of its own for the server's keys.
+//
+// The server is the installed "adb". To test the client against another executable, name it in
+// the environment variable OLVANE_TEST_ADB; the tests of group Adb29 are then skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,9 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `adb -P <port> <command>` and waits for it.
-bool adb_command(std::uint16_t port, const char* command) {
-  const auto r = sys::run_process("adb", {"-P", std::to_string(port), command});
+constexpr const char* kAdbVariable = "OLVANE_TEST_ADB";
+
+// The executable that the variable names; nothing when it is unset or empty.
+std::optional<fs::path> chosen_adb() {
+  const char* name = std::getenv(kAdbVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// The executable under test: the chosen one, or else the "adb" on the search path.
+fs::path adb_program() { return chosen_adb().value_or("adb"); }
+
+// Runs `<program> -P <port> <command>` and waits for it.
+bool adb_command(const fs::path& program, std::uint16_t port, const char* command) {
+  const auto r = sys::run_process(program, {"-P", std::to_string(port), command});
   return r && r->success();
 }
 
@@ -29,20 +44,22 @@
     ::setenv("HOME", home_.c_str(), 1);  // the server makes ~/.android/adbkey
   }
   ~RealServer() override {
-    if (running_) adb_command(port(), "kill-server");
+    if (running_) adb_command(adb.program(), port(), "kill-server");
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
     fs::remove_all(home_);
   }
 
   void start() {
-    ASSERT_TRUE(adb_command(port(), "start-server"))
-        << "adb (the Debian package) must be installed";
+    ASSERT_TRUE(adb_command(adb.program(), port(), "start-server"))
+        << adb.program().string()
+        << (chosen_adb() ? " (named by OLVANE_TEST_ADB) does not start a server"
+                         : " (the Debian package) must be installed");
     running_ = true;
   }
   std::uint16_t port() const { return adb.addr().port(); }
 
   rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
-  AdbServer adb{closed_endpoint(rt)};
+  AdbServer adb = AdbServer(closed_endpoint(rt)).with_program(adb_program());
   bool running_ = false;
 
  private:
@@ -54,6 +71,39 @@
  protected:
   void SetUp() override { start(); }
 };
+
+// For answers peculiar to adb 29, the Debian package. A chosen executable may be of any
+// version, so these tests are skipped for it.
+class Adb29 : public Running {
+ protected:
+  void SetUp() override {
+    if (chosen_adb()) GTEST_SKIP() << "expects adb 29, but OLVANE_TEST_ADB names the program";
+    Running::SetUp();
+  }
+};
+
+// The choice of the executable, without a server; the variable is put back at the end.
+class ChosenProgram : public ::testing::Test {
+ protected:
+  ~ChosenProgram() override {
+    if (saved_)
+      ::setenv(kAdbVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kAdbVariable);
+  }
+
+ private:
+  std::optional<fs::path> saved_ = chosen_adb();
+};
+
+TEST_F(ChosenProgram, IsAdbUnlessTheVariableNamesAnother) {
+  ::unsetenv(kAdbVariable);
+  EXPECT_EQ(adb_program().string(), "adb");
+  ::setenv(kAdbVariable, "", 1);
+  EXPECT_EQ(adb_program().string(), "adb");
+  ::setenv(kAdbVariable, "/elsewhere/adb", 1);
+  EXPECT_EQ(adb_program().string(), "/elsewhere/adb");
+}
 
 TEST_F(Running, ServerVersionIs41) {
   EXPECT_EQ(text_of(await_within(rt, adb.server_version())), "ok: 41");
@@ -79,6 +129,9 @@
             "adb: device 'olvane-none' not found");
   EXPECT_EQ(text_of(await_within(rt, adb.push("olvane-none", data, "/data/local/tmp/x", 420))),
             "adb: device 'olvane-none' not found");
+}
+
+TEST_F(Adb29, FailsForwardsOfAnUnknownSerialWithoutWords) {
   // adb 29 answers "host-serial:" requests for an unknown serial with an empty FAIL.
   EXPECT_EQ(text_of(await_within(rt, adb.forward_any("olvane-none", "localabstract:olvane"))),
             "adb: ");
@@ -93,7 +146,7 @@
             "adb: no such device '127.0.0.1:1'");
 }
 
-TEST_F(Running, Adb29KnowsNoMdnsServicesNorPairing) {
+TEST_F(Adb29, KnowsNoMdnsServicesNorPairing) {
   EXPECT_EQ(text_of(await_within(rt, adb.mdns_services())), "adb: unknown host service");
   EXPECT_EQ(text_of(await_within(rt, adb.pair("123456", "127.0.0.1:1"))),
             "adb: unknown host service");
